When the capture toolbar gets less width than one of its button groups needs, that group still runs on in a single row. The toolbar's size then passes the width it was given, and buttons at the right end can lie out of reach on a narrow screen. Such a group should continue on further rows, so that the toolbar stays within the given width as long as a single button fits it. Groups that fit a row of their own must stay whole, and may share the last row of a continued group. Wide layouts must not change.

CaptureToolbar::place decides about rows once per group. It sums the group's width and compares the resulting row with widest. If the row would be too wide, it moves next_ to a new row, and otherwise it adds a separator. After that, the loop puts the buttons one after another and never looks at widest again. So a new row only helps if the whole group fits into it. The first group does not even get that choice, because isFirst excludes it from the test.

Take a first group of ten 32-point buttons, which is probably what the tools form, and a widest of 300. The buttons start at 6 and advance by 34 points each, so next_.x() ends at 346. The width becomes 346 - 2 + 6 = 350, which is 50 points more than allowed. The height is 44, for one row. The last button begins at 312, entirely beyond the limit. The class promises several rows where widest has no room for one, so this result breaks its own contract. The caller probably passes the width of the screen or window, and then these buttons cannot be clicked.

The remedy is a second test inside the loop: before a button is placed, check whether the row would still be within widest with that button at its end, and start a new row if not. With the same ten buttons and 300 points, the eighth button ends a row of 6 + 8 * 34 - 2 + 6 = 282 points. A ninth would make it 316, so the ninth and tenth go to a second row at y 40. The group then measures 282 by 78 instead of 350 by 44.

I keep the test for the whole group in front of the loop. Dropping it and wrapping purely button by button would be shorter, but it would tear groups apart that fit a row of their own, and it would change layouts that are fine today. With both tests, a group that joins the current row has already been found to fit, so the inner test cannot fire for it. The same holds for a group that fits a fresh row. Only a group that is too wide for any row gets broken. At a widest of 350 the ten buttons still form one row, because the comparison is strictly greater.

The size needs attention too. At present size_ takes its width from next_.x() after the loop, which is right only while a group occupies one row. For the broken group that would record the second row, 74 - 2 + 6 = 78 points, and lose the 282 of the first. The width therefore has to be updated after each button, while the height can still be set once at the end. moveLastRowRight depends on this: its slack is the toolbar width less the last row's width, and it must not become negative.

The expression that subtracts the trailing buttonGap and adds padding already stands in three places, and the inner test would be a fourth. I put it into a small file-local function, rowWidth, and use it in moveLastRowRight as well, so that the fit tests, the size and the shift cannot drift apart. Starting a row also happens twice now. A lambda inside place is enough for that, since a new private member would need a change to the header.

One edge case is a widest that is smaller than a single button with its padding, for example 40. A 32-point button needs 44, so no arrangement fits. The inner test applies only when next_.x() is beyond padding, so a button at the start of a row is placed anyway and no empty row appears. Such a toolbar becomes one column of buttons, 44 points wide. Groups after a broken one follow the existing rule: they join its last row after a separator if they fit, so their positions in narrow layouts change as well.

A test should build toolbars for several narrow widths and check that size().width() stays within widest, that every button lies inside the size and that no two overlap. It should also pin that the last button still ends at the right edge, and that buttonAt finds each button at its centre. For a generous width, it should check that all buttons share one row. The comments that say how groups wrap have to describe the broken group too.

@@ -2,9 +2,10 @@
  * Lays out the capture toolbar's buttons without painting them. Four groups are built as lists of
  * ToolbarButton: tools, colour swatches, actions, and cancel with done. They are placed left to
  * right in rows of fixed height. Each group joins the current row after a separator, or starts a
- * new row where it would pass the given width. The last row is then shifted right so the ending
- * buttons sit at the right edge. The painter and the hit tests in buttonAt and colorOfKey read the
- * resulting buttons, separators and size.
+ * new row where it would pass the given width. A group too wide for a row of its own is broken
+ * between its buttons. The last row is then shifted right so the ending buttons sit at the right
+ * edge. The painter and the hit tests in buttonAt and colorOfKey read the resulting buttons,
+ * separators and size.
  */
 #include "capture/region/CaptureToolbar.h"
 
@@ -23,6 +24,12 @@
 constexpr double buttonGap = 2;
 constexpr double groupGap = 8;
 constexpr double separatorInset = 6;
+
+// The width of a row after which the next button would start at nextX. That position lies one
+// buttonGap behind the row's last button, where the padding takes the gap's place.
+constexpr double rowWidth(double nextX) {
+    return nextX - buttonGap + padding;
+}
 
 struct NamedColor {
     const char* name;
@@ -115,7 +122,7 @@
     // slack is the toolbar width less the last row's width. For example, size 400 wide and a last
     // row ending at next_.x() 200 gives 400 - (200 - 2 + 6) = 196 points. Only items with top at
     // or below next_.y(), the last row, move; with a single row slack is zero.
-    const double slack = size_.width() - (next_.x() - buttonGap + padding);
+    const double slack = size_.width() - rowWidth(next_.x());
     for (ToolbarButton& button : buttons_)
         if (button.place.top() >= next_.y()) button.place.translate(slack, 0);
     for (QLineF& separator : separators_)
@@ -124,15 +131,17 @@
 
 void CaptureToolbar::place(std::vector<ToolbarButton> group, double widest) {
     double width = 0;
-    // The sum carries one trailing buttonGap, which the fit test below subtracts again.
+    // The sum carries one trailing buttonGap, which rowWidth subtracts again.
     for (const ToolbarButton& button : group)
         width += button.place.width() + buttonGap;
-    // Only the very first group starts at the padding; it gets no separator and is never wrapped.
+    const auto startRow = [this] { next_ = {padding, next_.y() + buttonSide + buttonGap}; };
+    // Only the very first group starts at the padding; it gets no separator and no new row before
+    // it.
     const bool isFirst = next_.x() <= padding;
     // With widest 300, next_.x() 250 and two 32-point buttons (width 68), the test is 250 + 8 + 66
     // + 6 = 330 > 300. The group therefore starts a new row 34 points lower, without a separator.
-    if (!isFirst && next_.x() + groupGap + width - buttonGap + padding > widest) {
-        next_ = {padding, next_.y() + buttonSide + buttonGap};
+    if (!isFirst && rowWidth(next_.x() + groupGap + width) > widest) {
+        startRow();
     } else if (!isFirst) {
         // Midway between the previous button's right edge (next_.x() - buttonGap) and the next
         // group's left edge (next_.x() + groupGap).
@@ -142,13 +151,18 @@
         next_.rx() += groupGap;
     }
     for (ToolbarButton& button : group) {
+        const double advance = button.place.width() + buttonGap;
+        // True only in a group too wide for a row of its own, since any other fits by now. A button
+        // at the start of a row stays there even where widest has no room for it.
+        if (next_.x() > padding && rowWidth(next_.x() + advance) > widest) startRow();
         button.place.moveTopLeft(next_);
-        next_.rx() += button.place.width() + buttonGap;
+        next_.rx() += advance;
+        // Kept for each button, as the group's last row need not be its widest.
+        size_.setWidth(std::max(size_.width(), rowWidth(next_.x())));
         buttons_.push_back(std::move(button));
     }
-    // The width keeps the widest row so far; the height always ends below the current row.
-    size_ = {std::max(size_.width(), next_.x() - buttonGap + padding),
-             next_.y() + buttonSide + padding};
+    // The height always ends below the current row.
+    size_.setHeight(next_.y() + buttonSide + padding);
 }
 
 int CaptureToolbar::buttonAt(QPointF point) const {
